When the probe runs a tool stream beside a raw parec stream with --events, the comparison between the two covers holes only. To learn how much delay the tool itself adds, a bench script has to subtract two separate latency summaries, which does not compare the same bursts. For each tool and raw pair that delivered, please report, per burst frequency, how much later the tool delivers the bursts that both streams received: the number of matched bursts, the median, 95th percentile and largest delay, and a figure every --every seconds. This should work without --period-ms, and the usage text should mention it.

The probe already goes through each tool stream with each raw stream in PrintComparisons, and it skips a pair when either analysis is missing. For the pairs that remain, the only call is PrintOwnHoles, so holes are the only thing compared across streams. Burst timing is described in the usage text per stream: --events finds the bursts, and --period-ms reports latencies against multiples of P ms of CLOCK_MONOTONIC. Nothing in the comparison says how much of that latency belongs to the tool.

That matters because both streams read audio that has already passed through the server. A raw parec stream shows what any reader of the same audio gets, so the tool's own contribution is the difference between the two. A script can subtract one stream's percentiles from the other's, but percentiles do not subtract: the burst behind the tool's largest latency need not be the burst behind parec's.

A small example shows the error. Suppose three bursts reach the tool 40, 42 and 60 ms after their host time, and reach parec after 30, 50 and 32 ms. The two maxima are 60 and 50, so subtraction suggests at most 10 ms of added delay. Burst by burst the differences are 10, -8 and 28 ms, so the tool really delivered one burst 28 ms later. With the new figures the largest delay prints as 28.000, provided the bursts are matched correctly.

The data needed is already collected. OnsetDetector offers soundOnsets(), which its header describes as the first frame of each burst that reached the reader, intended for timing arrivals. ArrivalLog offers arrivalOf(), which gives the time that frame arrived. Both streams are read in one process against the monotonic clock, so two arrival times can be subtracted directly. I prefer soundOnsets() to onsets(), because the header warns that an arrival must never be looked up in a delivery that came before the burst.

The alternative is to work from OnsetLatenciesMs for each stream and subtract by index. I reject it for two reasons. It requires periodNs, although the difference between two arrivals needs no host time for the burst. It also assumes that the nth burst of one stream is the nth of the other, and a single burst missed by one stream, or one extra burst at the start, would shift every later pair.

So I match by arrival time. For each tool burst I take the nearest raw burst, and I keep the pair only when that raw burst's nearest tool burst is the one I started from. Requiring this in both directions means that a burst detected twice in one stream cannot be counted against the same partner twice. I compare indices rather than times, because two bursts can arrive in one delivery and then share an arrival time.

There also has to be a limit on how far apart a pair may be. PrintEvents already has one for --pair-offsets: half the burst period when --period-ms is given, otherwise 400 ms. The same reasoning applies here, since beyond half a period the nearest burst may be a different one. I move that rule into MaxApartMs and call it from both places, so the two kinds of pairing cannot drift apart. The value passed to PairOffsets stays the same.

Consider a missing burst with a 500 ms period. Suppose the tool's bursts arrive at 10.042, 10.542 and 11.042 s, and parec's arrive at 10.034 and 11.034 s. The tool's middle burst is nearest to parec's at 11.034 s, but that one is nearer to the tool's at 11.042 s, so the middle burst stays unmatched. The result is two pairs, each 8.000 ms. Subtraction by index would have compared 10.542 with 11.034 s and produced -492 ms.

The beginning of a stream needs care. The two processes start at different moments, so one stream may begin in the middle of a burst, and its onset is then the start of the stream rather than the start of the burst. I leave out bursts whose first frame falls within the first FramesPerBlock frames, which is 960 frames, or 20 ms, at 48000 Hz. This does not catch a stream that delivers a longer silence before joining a burst partway. Such a case would affect at most the first pair, and the median tolerates it.

The sign is kept. A raw stream that delivers in large pieces can receive a burst after the tool does, and the delay is then negative. Clamping it to zero or taking the absolute value would hide that and push the median upwards. The largest figure therefore means the most the tool was behind, not the largest distance in either direction.

For output I follow the one figure per line convention and use Print with the tool's label. The key contains the raw stream's label and the rounded frequency, for example added_over_parec_1000_p50_ms, because two raw streams or two frequencies would otherwise print identical keys. The pair count is always printed for each frequency. When it is 0 I print no percentiles, since a zero there would read as a perfect result.

A median also hides a delay that grows slowly, so I print single values along the run, spaced by at least everySeconds. Their time counts from the tool's first matched burst, which needs neither the period nor a frame position. The first pair is always reported at 0.0. The usage line for --every mentions only the offset today, so it has to cover these delays as well.

I do not add an option for this. The hole comparison appears whenever both kinds of stream are present, and these figures depend only on --events in addition. A run without --events has no detectors to go through, so it should print what it prints now. A run with --events and both kinds of stream gains new lines after the own-hole lines of each pair, under keys that start with added_over_. A script that selects lines by key is unaffected, while one that counts lines would notice, which is why the usage text mentions the figures.

A test should feed two streams the same bursts with a known shift between arrivals and expect that shift as the median. It should also remove one burst from either stream and check that the pair count falls by one while the delays stay the same. Further cases worth pinning down are a raw stream that delivers later than the tool, which should give a negative delay, a burst inside the first block, which should be ignored, and a stream without bursts, which should give a count of 0 and nothing else for that frequency.

@@ -1,10 +1,12 @@
 // quorbel_stream_probe: runs the tool and/or parec side by side, reads their
 // standard output as it arrives and prints what the bench scripts compare:
 // holes, pace against the host clock, start-up time, drop lines, burst
-// latencies and the offset between two sources' bursts. One "LABEL KEY
-// VALUE..." line per figure on standard output.
+// latencies, how much later the tool delivers a burst than parec does, and
+// the offset between two sources' bursts. One "LABEL KEY VALUE..." line per
+// figure on standard output.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,12 @@
     "OPTIONS:\n"
     "  --seconds S        how long to measure (default 10)\n"
     "  --hole-frames N    shortest hole counted, in frames (default 4)\n"
-    "  --events F[,F]     find tone bursts at these frequencies (Hz)\n"
+    "  --events F[,F]     find tone bursts at these frequencies (Hz); also report how much later\n"
+    "                     each tool stream delivers them than each raw stream does\n"
     "  --event-dbfs L     their level (default -6)\n"
     "  --period-ms P      bursts start on multiples of P ms of CLOCK_MONOTONIC: report latencies\n"
     "  --pair-offsets     report the offset of the second frequency's bursts from the first's\n"
-    "  --every S          print that offset every S seconds too (default 60)\n"
+    "  --every S          print that offset and those delays every S seconds too (default 60)\n"
     "  --until-sound      stop once every stream has sounded (start-up runs)\n";
 
 // Defaults hold until an option overrides them; periodNs stays 0 unless --period-ms is given, and
@@ -319,6 +322,12 @@
     }
 }
 
+// Bursts are paired only within half the burst period, for example 250 ms for a 500 ms period;
+// without --period-ms the limit is 400 ms.
+double MaxApartMs(const Options& options) {
+    return options.periodNs > 0 ? double(options.periodNs) / 2e6 : 400.0;
+}
+
 void PrintEvents(const StreamRun& run, const Options& options) {
     const auto& events = run.analysis->events;
     for (const auto& detector : events) {
@@ -336,10 +345,7 @@
     if (!options.pairOffsets || events.size() < 2) {
         return;
     }
-    // Onsets are paired only within half the burst period, for example 250 ms for a 500 ms period;
-    // without --period-ms the limit is 400 ms.
-    const double maxApartMs = options.periodNs > 0 ? double(options.periodNs) / 2e6 : 400.0;
-    OffsetSummary offsets = PairOffsets(events[0], events[1], run.analysis->rate, maxApartMs);
+    OffsetSummary offsets = PairOffsets(events[0], events[1], run.analysis->rate, MaxApartMs(options));
     Print(run, "offset_pairs", double(offsets.pairs), "%.0f");
     Print(run, "offset_start_ms", offsets.startMs);
     Print(run, "offset_max_change_ms", offsets.maxChangeMs);
@@ -406,13 +412,98 @@
     std::printf("machine longest_stall_ms %.1f\n", LongestStallMs(stalls));
 }
 
+// When each burst began to reach the reader, in order. A burst in the stream's first block is left
+// out: the stream may have started in the middle of it.
+std::vector<std::int64_t> BurstArrivalsNs(const StreamAnalysis& analysis, const OnsetDetector& detector) {
+    std::vector<std::int64_t> times;
+    for (const std::uint64_t frame : detector.soundOnsets()) {
+        const auto arrival = analysis.arrivals.arrivalOf(frame);
+        if (arrival && double(frame) >= FramesPerBlock(analysis.rate)) {
+            times.push_back(*arrival);
+        }
+    }
+    return times;
+}
+
+// The index of the time nearest to atNs in an ascending list; nothing when the list is empty.
+std::optional<std::size_t> NearestIndex(const std::vector<std::int64_t>& times, std::int64_t atNs) {
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    const auto after = std::lower_bound(times.begin(), times.end(), atNs);
+    std::size_t index = std::size_t(after - times.begin());
+    if (after == times.end() || (index > 0 && atNs - times[index - 1] < *after - atNs)) {
+        --index;
+    }
+    return index;
+}
+
+// How much later than the reference the tool delivered one burst; negative when it was earlier.
+struct AddedDelay {
+    std::int64_t arrivalNs = 0;  // at the tool's reader
+    double ms = 0;
+};
+
+// Two bursts are a pair when each is the other's nearest, so a burst that only one stream shows
+// stays out and shifts none of the others.
+std::vector<AddedDelay> AddedDelays(const std::vector<std::int64_t>& tool, const std::vector<std::int64_t>& reference,
+                                    double maxApartMs) {
+    std::vector<AddedDelay> delays;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        const auto nearest = NearestIndex(reference, tool[i]);
+        if (!nearest || NearestIndex(tool, reference[*nearest]) != i) {
+            continue;
+        }
+        const double ms = double(tool[i] - reference[*nearest]) / 1e6;
+        if (std::abs(ms) <= maxApartMs) {
+            delays.push_back({tool[i], ms});
+        }
+    }
+    return delays;
+}
+
+// The delay the tool adds to what parec sees of the same bursts, per frequency. Both streams are
+// analysed with the same options, so their detectors correspond by index.
+void PrintAddedDelays(const StreamRun& tool, const StreamRun& reference, const Options& options) {
+    for (std::size_t i = 0; i < tool.analysis->events.size(); ++i) {
+        const OnsetDetector& detector = tool.analysis->events[i];
+        const auto delays = AddedDelays(BurstArrivalsNs(*tool.analysis, detector),
+                                        BurstArrivalsNs(*reference.analysis, reference.analysis->events[i]),
+                                        MaxApartMs(options));
+        const std::string key =
+            "added_over_" + reference.spec.label + "_" + std::to_string(std::lround(detector.frequency()));
+        Print(tool, key + "_pairs", double(delays.size()), "%.0f");
+        if (delays.empty()) {
+            continue;
+        }
+        std::vector<double> values;
+        for (const auto& delay : delays) {
+            values.push_back(delay.ms);
+        }
+        Print(tool, key + "_p50_ms", Percentile(values, 0.5));
+        Print(tool, key + "_p95_ms", Percentile(values, 0.95));
+        Print(tool, key + "_max_ms", Percentile(values, 1.0));
+        // Seconds count from the tool's first paired burst.
+        double nextReport = 0;
+        for (const auto& delay : delays) {
+            const double seconds = double(delay.arrivalNs - delays.front().arrivalNs) / 1e9;
+            if (seconds >= nextReport) {
+                std::printf("%s %s_at %.1f %.3f\n", tool.spec.label.c_str(), key.c_str(), seconds, delay.ms);
+                nextReport = seconds + options.everySeconds;
+            }
+        }
+    }
+}
+
 // Every tool stream is compared with every raw stream, so two tools and one parec give two
 // comparisons; failed streams are skipped.
-void PrintComparisons(const std::vector<StreamRun>& runs, const std::vector<MachineStall>& stalls) {
+void PrintComparisons(const std::vector<StreamRun>& runs, const std::vector<MachineStall>& stalls,
+                      const Options& options) {
     for (const auto& tool : runs) {
         for (const auto& reference : runs) {
             if (tool.spec.tool && !reference.spec.tool && tool.analysis && reference.analysis) {
                 PrintOwnHoles(tool, reference, stalls);
+                PrintAddedDelays(tool, reference, options);
             }
         }
     }
@@ -450,7 +541,7 @@
         PrintResults(run, options);
     }
     PrintMachine(stalls, machine.realTime());
-    PrintComparisons(runs, stalls);
+    PrintComparisons(runs, stalls, options);
     return 0;
 }
 
